The SLAM keyframe benchmarks, stereo and mono, are meant to time the creation of the second keyframe only, yet each iteration's time also includes destroying the map and the keyframe creator. The reported milliseconds are therefore too high, and a change in teardown cost looks like a change in keyframe creation. The `mapPoints` counter also mixes in points made by the untimed first keyframe.

Please keep teardown off the clock, and report an `addedMapPoints` counter with the number of points the timed keyframe adds, next to the unchanged `mapPoints` total. Times will no longer be comparable with earlier recordings.

The benchmark loop pauses the clock, builds a map and a creator, makes and commits the first keyframe, resumes the clock and then creates the second keyframe. The comment above the function says that the first keyframe and the creator with its ORB detector are built outside the clock. That holds for their construction, but not for their destruction.

The cause is scope. `map` and `creator` are local `unique_ptr` variables of the loop body, so their destructors run at the closing brace of each iteration. The clock has been running since `ResumeTiming`, and the next `PauseTiming` comes only at the top of the following iteration. Every iteration, including the last one, is therefore charged for freeing the map with the records of both keyframes, and the creator with whatever its detector holds.

Suppose that creating the keyframe costs 8 ms and the teardown costs 1 ms. With three iterations, the present loop accumulates 27 ms and reports 9 ms per iteration. With teardown off the clock it accumulates 24 ms and reports 8 ms. These are example figures, not measurements, but the direction is certain: the present result is creation plus destruction under a name that promises creation only.

The counter has a related problem. `mapPoints` is the size of the whole map after the second keyframe, so it includes the points of the first keyframe, which was made while the clock was paused. If the first keyframe leaves 300 points and the second brings the map to 420, the counter shows 420, although the timed work added 120. Anyone who divides the time by that counter gets a cost per point that is too low. I keep `mapPoints` with its present meaning, because someone may already compare it between runs, and put `addedMapPoints` beside it, which is 120 in this example.

The smallest fix would be a second `PauseTiming` at the end of the body, followed by explicit resets and a `ResumeTiming`. That works, but it doubles the number of clock switches per iteration, and each switch has a cost of its own. It also relies on the resets staying in the right order. I prefer to let the objects outlive the iteration and replace them inside the pause that already exists. A `std::optional` declared before the loop does this: `emplace` destroys the old value first and then constructs the new one in place, so two maps never exist at once. The value from the last iteration is destroyed when the function returns, after the loop has stopped the clock.

Lifetime needs care here. The creator is given the address of `nextMapPointId`, and that counter must outlive it. If the three objects sit in one struct, moving the struct would leave the creator pointing at the old counter, so `FirstKeyFrame` has deleted copy operations, which also prevents moves. `emplace` needs neither. The counter is the first member, so it is initialised before its address is passed on and destroyed last, while the creator goes before the map, as it does with the present locals. The optional is declared after `rig` and `pair`, so the parameters outlive the creator as well.

The constructor of that struct takes over the untimed setup unchanged: the first `createKeyFrame`, the commit and `resetOdometryLink`. It then records the map's point count, which is the baseline for `addedMapPoints`. Both counters can be computed after the loop, because the last iteration's map still exists there. The range loop runs at least once, since nothing in this function skips the benchmark, so the optional holds a value at that point. I convert both counts to `double` before subtracting, so the result cannot wrap around even if creating a keyframe ever removed more points than it added.

The creation call, the commit and the `DoNotOptimize` call stay on the clock. The frames and their image pyramids are still shared between iterations, as the comment above the function describes, and I leave that alone because it is a deliberate choice. That comment has to mention destruction as well, and the description at the top should explain the two counters. `std::optional` also needs its own include.

There is no sensible unit test for a timing boundary. What I would check by running both benchmarks is that `mapPoints` keeps its value and that `addedMapPoints` is no larger than `mapPoints`. Reported times should fall by roughly the cost of teardown, so any stored baseline has to be recorded again.

@@ -1,12 +1,14 @@
 // Time to create one SLAM keyframe with its map points on rendered 640x400
 // frames: ORB detection, stereo (or two-view) triangulation, map points of
 // the odometry's tracks, their ties to SLAM key points and the local-map
-// reprojection search.
+// reprojection search. Counters: mapPoints, the points of the whole map after
+// the timed keyframe; addedMapPoints, those the timed keyframe added.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "slam/creation/keyframe_creator.hpp"
@@ -20,6 +22,27 @@
 struct RenderedPair {
     std::shared_ptr<kelvaro::tracker::FrameSet> sets[2];
     kelvaro::slam::Slam::Input inputs[2];
+};
+
+// A map holding the first keyframe of the pair, and the creator that made it.
+// The creator points at the id counter: the record stays where it is built,
+// and the counter, declared first, is destroyed last.
+struct FirstKeyFrame {
+    FirstKeyFrame(const RenderedPair &pair, const kelvaro::odometry::Parameters &parameters)
+        : map(kelvaro::slam::Map::create()),
+          creator(kelvaro::slam::KeyFrameCreator::create(&nextMapPointId, *pair.sets[0], parameters, nullptr)) {
+        creator->createKeyFrame(*map, pair.inputs[0], false);
+        map->commitPendingKeyFrame();
+        creator->resetOdometryLink();
+        mapPointCount = map->mapPointCount();
+    }
+    FirstKeyFrame(const FirstKeyFrame &) = delete;
+    FirstKeyFrame &operator=(const FirstKeyFrame &) = delete;
+
+    std::uint32_t nextMapPointId = 1;
+    std::unique_ptr<kelvaro::slam::Map> map;
+    std::unique_ptr<kelvaro::slam::KeyFrameCreator> creator;
+    std::size_t mapPointCount = 0; // before the second keyframe
 };
 
 // Frame sets 2 and 10 of a rendered flight with the tracker's tracks (stereo
@@ -40,30 +63,28 @@
 }
 
 // The second keyframe is timed; the first (and the creator with its ORB
-// detector) is built outside the clock. Frames keep the image pyramids built
-// on first use, as a frame's own keyframe creation would.
+// detector) is built outside the clock, and map and creator are destroyed
+// outside it too. Frames keep the image pyramids built on first use, as a
+// frame's own keyframe creation would.
 void createSecondKeyFrame(benchmark::State &state, int cameras) {
     RenderedRig rig(cameras, 0.5);
     rig.parameters.slam.slamMaxFeatures = 500;
     rig.parameters.slam.vioMapPointMatchRadius = 2.0f;
     rig.parameters.slam.triangulationMaskFilter = true; // local-map search on stereo rigs
     const RenderedPair pair = renderPair(rig);
-    std::size_t mapPoints = 0;
+    std::optional<FirstKeyFrame> first; // outlives the iteration: no teardown on the clock
     for (auto _ : state) {
         state.PauseTiming();
-        std::uint32_t nextMapPointId = 1;
-        auto map = kelvaro::slam::Map::create();
-        auto creator = kelvaro::slam::KeyFrameCreator::create(&nextMapPointId, *pair.sets[0], rig.parameters, nullptr);
-        creator->createKeyFrame(*map, pair.inputs[0], false);
-        map->commitPendingKeyFrame();
-        creator->resetOdometryLink();
+        first.emplace(pair, rig.parameters); // destroys the former iteration's map and creator
+        kelvaro::slam::Map &map = *first->map;
         state.ResumeTiming();
-        creator->createKeyFrame(*map, pair.inputs[1], false);
-        map->commitPendingKeyFrame();
-        benchmark::DoNotOptimize(map->mapPointCount());
-        mapPoints = map->mapPointCount();
+        first->creator->createKeyFrame(map, pair.inputs[1], false);
+        map.commitPendingKeyFrame();
+        benchmark::DoNotOptimize(map.mapPointCount());
     }
-    state.counters["mapPoints"] = static_cast<double>(mapPoints);
+    const double mapPoints = static_cast<double>(first->map->mapPointCount());
+    state.counters["mapPoints"] = mapPoints;
+    state.counters["addedMapPoints"] = mapPoints - static_cast<double>(first->mapPointCount);
 }
 
 void BM_SlamKeyFrameStereo(benchmark::State &state) { createSecondKeyFrame(state, 2); }
